The block-graphics test for the check box and the radio button looks only at widgets that have just been drawn in their final state. A user mostly sees them after a change: a cross or dot is drawn onto a widget already on screen, or wiped off it. A leftover of the old mark could make set and clear look alike in a terminal, and this test would not notice. Please cover widgets whose state has been flipped after drawing, in both directions, at the same terminal sizes and by the same criteria as freshly drawn ones.

The test builds four widgets as locals: a clear and a set check box, and a clear and a set radio button. Each one gets its final state from init and is drawn once by tracer. So the picture that is shrunk to half blocks always comes from a full draw, and the incremental redraw that follows a state change never reaches the comparison.

That incremental path is separate code in the widgets. checkbox::actif draws the cross in black when the box is set and wipes it in white when it is cleared, while radio::actif flips the state and draws the dot for it. If a wipe left part of a mark behind, the middle pixel could already be white while the half cell over it still took a dark colour. The window would look nearly right and the terminal would not, which is the kind of difference this test exists to catch.

I want the flipped widgets to end up exactly where the fresh ones are: clear at x 105 and set at x 305. How a small mark falls into half cells depends on its position, so new coordinates would mix a question about placement with the question about redrawing. With the same final positions, a failure in the flipped case alone points at the redraw. The flipped case therefore starts from the opposite states, set on the left and clear on the right, and flips all four widgets.

Copying the setup and the comparison into a second test would work, but the two copies could drift apart. Instead, the widgets become members of the fixture, with a draw function that takes the left and the right state, and the comparison becomes a free function, expect_apart, that reads the screen as it stands. The members are called left and right, because clear and set stop being fixed properties once a widget can flip. The drawing order stays the same: both boxes, then both radio buttons. expect_apart has to be a function returning void, because the ASSERT_EQ checks at its start return from it on failure. Since nothing follows the call in either test, a failed assertion still ends the useful work there.

The two widgets flip differently, and the test has to respect that. checkbox::actif draws for the state it finds, so the test calls mettre_actif first and actif second. radio::actif changes the state itself, so calling mettre_actif before it would flip the button twice and draw the old state again. Simulating real mouse clicks is the other way to get there, but it would bring pointer input into a test that is about pixels and cells, so I call the redraw functions directly.

For an example, take the check box whose middle is (105, 105). Today it is initialised with state 0 and traced, and getpixel gives WHITE there. In the flipped case, draw(1, 0) makes that pixel BLACK first, and after mettre_actif(0) and actif() it has to be WHITE again. The box with its middle at (305, 105) goes the other way, from WHITE to BLACK. The fresh case becomes draw(0, 1), which passes the same coordinates and states to init as the present lines do.

The flipped test should also pin down its starting point. Without that, a draw that ignored its arguments could leave the final picture in place from the beginning, and the check boxes would pass without exercising a flip. Four assertions before the flip check that the left middles are BLACK and the right ones WHITE, for the box and the radio button alike. After the flip, expect_apart asserts the opposite colours before it looks at any terminal size.

The existing test keeps its name and its checks, and the opening comment of the file gains a sentence saying that both kinds of widget are covered. I rely on actif wiping with the same shape it draws, which is probably so given how the two functions are described. If it is not, the new test is the right place for that to show.

@@ -2,6 +2,7 @@
 // half blocks in terminals of 80 x 25, 120 x 40 and 200 x 60: where each
 // one's middle shows, the set one differs from the clear one by more than a
 // palette can hide (never white against light grey), and the clear one shows.
+// This holds for widgets just drawn and for widgets flipped once drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,20 @@
 
 using namespace platform::video;
 
-class WidgetsInBlocks : public GraphicsFixture {};
+class WidgetsInBlocks : public GraphicsFixture {
+  protected:
+    // A check box and a radio button on the left, the same on the right, far
+    // enough apart to fall in cells of their own; a state is 1 for set, 0 for clear.
+    void draw(int16_t left, int16_t right) {
+        left_box.init(100, 100, left, 1), left_box.tracer();     // middle (105, 105)
+        right_box.init(300, 100, right, 1), right_box.tracer();  // middle (305, 105)
+        left_radio.init(105, 300, left, 1), left_radio.tracer();
+        right_radio.init(305, 300, right, 1), right_radio.tracer();
+    }
+
+    checkbox left_box, right_box;
+    radio left_radio, right_radio;
+};
 
 // The colour of the half cell that shows screen pixel (x, y).
 int shown_at(const std::vector<uint8_t>& cells, const TermLayout& l, int x, int y) {
@@ -34,14 +48,9 @@
     return a == b || (light.count(a) && light.count(b));
 }
 
-TEST_F(WidgetsInBlocks, SetAndClearDifferAtEverySize) {
-    // Set and clear side by side, far enough apart to fall in cells of their own.
-    checkbox clear_box, set_box;
-    clear_box.init(100, 100, 0, 1), clear_box.tracer();  // middle (105, 105)
-    set_box.init(300, 100, 1, 1), set_box.tracer();      // middle (305, 105)
-    radio clear_radio, set_radio;
-    clear_radio.init(105, 300, 0, 1), clear_radio.tracer();
-    set_radio.init(305, 300, 1, 1), set_radio.tracer();
+// Checks the screen as it stands: the widgets on the left clear, those on the
+// right set, and the two told apart at every terminal size.
+void expect_apart() {
     // What the window shows, the facts the terminal must keep apart.
     ASSERT_EQ(getpixel(105, 105), WHITE);
     ASSERT_EQ(getpixel(305, 105), BLACK);
@@ -65,4 +74,24 @@
     }
 }
 
+TEST_F(WidgetsInBlocks, SetAndClearDifferAtEverySize) {
+    draw(0, 1);
+    expect_apart();
+}
+
+TEST_F(WidgetsInBlocks, SetAndClearDifferAfterAFlip) {
+    // The opposite states first, so that every widget has to change.
+    draw(1, 0);
+    ASSERT_EQ(getpixel(105, 105), BLACK);
+    ASSERT_EQ(getpixel(305, 105), WHITE);
+    ASSERT_EQ(getpixel(105, 300), BLACK);
+    ASSERT_EQ(getpixel(305, 300), WHITE);
+    // A check box draws the cross for the state it has; a radio button flips its own.
+    left_box.mettre_actif(0), left_box.actif();
+    right_box.mettre_actif(1), right_box.actif();
+    left_radio.actif();
+    right_radio.actif();
+    expect_apart();
+}
+
 }  // namespace
